The editor's "levels" event says nothing about what the reverb itself is doing. The page cannot tell a sleeping reverb from a ringing one, and cannot show that a settings change is still being handed from one engine to the other.

Please add two fields to that event. "activity" should read "resting", "running", "frozen" or "handover". "tailSeconds" should be the tail the host is told, or null while it is endless. At a sample rate the plug-in refuses, they should read "resting" and 0. The sound and the tail reported to the host must stay as they are.

The effect base offers `addLevelFields` so that an effect can put its own fields into the editor's "levels" event, and its default implementation ignores the event. `OrlunePlugin` does not override it. It does answer `isEffectAsleep` from `stage.asleep()` and it works out its tail in `getEffectTailSeconds`, but neither answer reaches the page. The knowledge exists in the processor, and only the last step to the editor is missing.

Four states cover what a user could want to see. The stage may rest, one engine may carry the sound, one engine may carry it with freeze on, or an outgoing engine may still ring beside the active one. `EngineHandover::asleep` requires that no handover runs, so resting and handover exclude each other. That makes one field with four texts a better fit than several booleans, because the page can never receive a contradictory pair. I keep the states as a small enum, `Activity`, and turn them into text only where the event is filled.

The threads decide how the value travels. `addLevelFields` runs on the message thread, while the stage changes on the audio thread. Calling `stage.asleep()` or reading `stage.engines.handover` straight from `addLevelFields` would be shorter, but both read plain `bool` members that the audio thread may be writing, which is a data race. Instead, the side that runs the stage stores the state in a `std::atomic<Activity>`, and the message thread loads it. Relaxed ordering is enough, because the value stands alone and no other data is published with it.

The store belongs right after each call that can change the stage: `stage.prepare`, `stage.process` and `stage.reset`. In `processEffect` it has to come after the processing, since the engine may fall asleep, wake or finish a handover during that chunk. The cost is a few comparisons and one store per chunk, with no allocation and no lock, which respects the base's rule for `processBlock`. I also assert at compile time that the atomic is always lock-free, so the rule cannot be broken silently on some platform.

The order of the checks matters. Handover comes first, because two engines are sounding and that is the most specific thing to report. Sleep comes next, and freeze is looked at only when the stage is awake. For freeze I read `controls.room.freeze`, the snapshot the stage was actually given, and not the raw parameter. The parameter table sends freeze to both tanks, so the room's flag speaks for the hall as well, just as it already does in `getEffectTailSeconds`.

For the tail I reuse the host's figure and add no second formula. `getTailLengthSeconds` returns 0 when the sample rate was refused and `getEffectTailSeconds` otherwise, so the page and the host cannot disagree about the rule. The one awkward value is infinity, which `getEffectTailSeconds` returns while freeze is on. JSON has no infinity, so a raw value could reach the page as something it cannot parse. An empty `juce::var` is the natural null there, and `std::isfinite` makes the choice.

A refused rate needs care for the activity too. In that case the base leaves the effect unprepared, so `prepareEffect` is not called and the stored state could be left over from an earlier, accepted rate. For that reason `addLevelFields` checks `isRateRefused` first and reports "resting". This is a fair description, since the input then passes straight through and silence in gives silence out. Before the first prepare the atomic holds `Activity::resting`, which is right as well, because no engine has run yet.

Some concrete cases show the difference. Today an event filled while an outgoing engine still rings gets no field from the reverb, and neither does one filled while the stage sleeps. With the override, the first carries "handover" and the second carries "resting", each with the finite tail in seconds if freeze is off. With freeze on, a settled and awake stage gives "frozen" and a null `tailSeconds`. If the host prepares at 4000 Hz, which is below the base's lowest rate of 8000 Hz, the event carries "resting" and 0.

The two fields are sampled at slightly different moments. `tailSeconds` follows the parameters as they stand when the event is filled, while `activity` follows the last processed chunk. Just after freeze is pressed, the page may therefore see a null tail beside "running" until the next chunk has been processed. That is harmless for a display, and removing it would mean publishing the tail from the audio thread as well. In the same way, `activity` keeps its last value while the host is not processing. A state shorter than the interval between two events can be missed, which I accept for an indicator.

Nothing else has to change for this to work. The override only adds properties, the results of `isEffectAsleep`, `getEditorBackdrop` and `getEffectTailSeconds` stay the same, and the audio path gets no new input. The names of the fields the base puts into the same event still have to be checked against "activity" and "tailSeconds", though a clash is unlikely. The page can ignore the new fields until it has something to draw with them.

A test should call `addLevelFields` on a fresh `juce::DynamicObject` and check the fields for each state. It should cover a stage that has fallen asleep, one that is sounding, one with freeze on, and one shortly after a group change that starts a handover. It should also check that `tailSeconds` equals `getTailLengthSeconds()` while that is finite and is void under freeze. The last case worth pinning is a refused rate after an accepted one, because that is where a stale state would otherwise show.

@@ -5,6 +5,8 @@
 #include "vesk/FxProcessor.h"
 
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -15,7 +17,32 @@
 
 constexpr double defaultTailSeconds = 20.0;
 
-/** The reverb: two engines behind a click-free handover, the dry/wet mix, output gain and ducker. */
+/** What the reverb is doing, as the editor's page is told. */
+enum class Activity
+{
+    resting, // the active engine sleeps: silence in gives silence out
+    running, // one engine carries the sound
+    frozen,  // one engine carries the sound, with freeze on
+    handover // the outgoing engine still rings beside the active one
+};
+
+static_assert (std::atomic<Activity>::is_always_lock_free, "the audio thread stores it");
+
+/** The text of the "activity" field in the editor's "levels" event. */
+const char* activityText (Activity activity) noexcept
+{
+    switch (activity)
+    {
+        case Activity::resting:  return "resting";
+        case Activity::frozen:   return "frozen";
+        case Activity::handover: return "handover";
+        case Activity::running:  break;
+    }
+    return "running";
+}
+
+/** The reverb: two engines behind a click-free handover, the dry/wet mix, output gain and ducker.
+    It also tells the editor's page what the engines are doing and how long the tail is. */
 class OrlunePlugin final : public vesk::FxProcessor
 {
 public:
@@ -30,15 +57,21 @@
     {
         takeSnapshot();
         stage.prepare ((float) sampleRate);
+        publishActivity();
     }
 
     void processEffect (juce::AudioBuffer<float>& chunk) override
     {
         takeSnapshot();
         stage.process (controls, chunk.getWritePointer (0), chunk.getWritePointer (1), chunk.getNumSamples());
+        publishActivity();
     }
 
-    void resetEffect() override { stage.reset(); }
+    void resetEffect() override
+    {
+        stage.reset();
+        publishActivity();
+    }
 
     bool isEffectAsleep() const noexcept override { return stage.asleep(); }
 
@@ -53,6 +86,17 @@
             return std::numeric_limits<double>::infinity();
         const auto fs = getSampleRate() > 0.0 ? (float) getSampleRate() : 48000.0f;
         return OutputStage::tailSeconds (now.room, now.hall, now.series, fs);
+    }
+
+    /** Adds "activity" (see `activityText`) and "tailSeconds", the tail the host is told, or null
+        while it is endless. At a refused rate the stage does not run: "resting" and 0. */
+    void addLevelFields (juce::DynamicObject& event) override
+    {
+        const auto current = isRateRefused() ? Activity::resting : activity.load (std::memory_order_relaxed);
+        event.setProperty ("activity", activityText (current));
+
+        const auto tail = getTailLengthSeconds();
+        event.setProperty ("tailSeconds", std::isfinite (tail) ? juce::var (tail) : juce::var());
     }
 
 private:
@@ -97,11 +141,27 @@
         bypassed = bypassValue > 0.5f;
     }
 
+    /** Stores what the stage is doing for `addLevelFields`. Called only where the stage itself is
+        prepared, run or reset, as it reads the stage's plain fields. */
+    void publishActivity() noexcept
+    {
+        auto current = Activity::running;
+        if (stage.engines.handover)
+            current = Activity::handover;
+        else if (stage.asleep())
+            current = Activity::resting;
+        else if (controls.room.freeze)
+            current = Activity::frozen;
+        activity.store (current, std::memory_order_relaxed);
+    }
+
     static constexpr size_t bypassRow = orlune::rowIndex ("bypass");
 
     const RawValues rawValues;
     OutputStage stage;
     ControlSnapshot controls;
+    /** Written by `publishActivity`, read on the message thread. */
+    std::atomic<Activity> activity { Activity::resting };
 };
 } // namespace
 
